When the room service refuses to let a player into the lobby, the error is logged and nothing else happens. `isInLobby` stays false, so the menu load and matchmaking, which wait for it, keep waiting until the connection drops or the game is restarted.

Please have a refused lobby join repeated automatically while the player is still connected and outside a room. The pauses should grow to a reasonable maximum, so that a struggling service is not flooded. Each refusal should still be reported as it is today, and an ended session must leave no repeat behind.

The room service never joins the lobby by itself, so `onConnectedToMaster` has to ask for it. It sets `isInMaster`, checks that the service is not already in a lobby, and calls `joinLobby` with an empty success callback and an error callback that only runs `OnPlayFabError`. The flag `isInLobby` becomes true in `onJoinedLobby` alone.

The gap is in that error callback. `OnPlayFabError` writes the message to the log and does nothing more. The next lobby request would need another `onConnectedToMaster`, and the service reports that only after connecting or after leaving a room. A player who has just signed in does neither, so one temporary refusal leaves him connected but outside the lobby.

The effect is larger than the log line suggests. The menu scene opens only once the service is both at the matchmaking server and in the lobby, and the random-room tasks wait for the lobby as well. After a refusal `isInMaster` is true and `isInLobby` is false, and nothing on this path will change that.

The natural remedy is to ask again after a pause. Calling `switchUser` on a refusal would also get the player out of the dead end, but it throws away a working connection, the chat session and the loaded record because of one failed request. Repeating only the step that failed is cheaper, and the player sees nothing but a longer wait.

The pause should not be constant. If the service refuses because it is overloaded, many clients asking every two seconds make matters worse. I start at 2 seconds, double the pause after each further refusal and cap it at 30 seconds, which gives 2, 4, 8, 16, 30 and then 30 each time. I set no limit on the number of attempts, because giving up would only restore today's dead end.

The repeat can go through `onConnectedToMaster` itself. It already contains the check for an existing lobby and the request with its error handling, and setting `isInMaster` again is harmless while the client is still at that server. The timed call goes through `invoke`, which belongs to the component, so it stops when the manager is destroyed.

The harder part is knowing when a repeat is out of date. While a pause runs, the player may enter the lobby, leave it, or arrive at the matchmaking server again after a room. I therefore give each request a number, and both the error callback and the timed call act only if their number is still the current one. This also covers a late error from an older request, which a plain `cancelInvoke` would miss because no timed call exists yet at that point.

The request number and the next pause need a place to live. They concern only this file, so I keep them in a small class in the unnamed namespace, `LobbyJoin`, and reach it through the device's `singleton`. That leaves the manager's interface alone and still keeps several devices in one process apart. The price is that this state outlives the manager, so the end of a session has to reset it explicitly.

That reset belongs in `switchUser`, next to the call that abandons the old session's pending writes. Lost connections go through `switchUser`, so placing it there covers them along with any direct call. The order also works for a disconnect during a pending join: the service fails the pending call first and reports `onDisconnected` afterwards. The failed call may schedule a repeat, but `settle` then makes its number stale, and the next sign-in starts again at 2 seconds.

`onJoinedLobby` and `onLeftLobby` reset the state too. Entering the lobby means the refusals are over, so a later problem should begin with the short pause. Leaving it clears `isInMaster`, and a leftover repeat must not set that flag again before the service has really reported the matchmaking server.

Being in a room needs its own check. A player can probably enter a private room by its code without ever having reached the lobby, and in that case no `onLeftLobby` needs to arrive. When the pause ends, the timed call therefore looks at `currentRoom` and returns if there is one. It also returns if the service is missing or no longer connected. Nothing is lost by this, since leaving the room brings a fresh `onConnectedToMaster`, which sends its own request.

Take a service that refuses two joins and accepts the third, with immediate answers. Today there is one request and one reported error, and `isInLobby` is still false however long the device runs. With the new behaviour the requests go out at 0, 2 and 6 seconds, two errors are reported, and `isInLobby` turns true after the third request. The pause is then back at 2 seconds.

As a second example, the join is refused twice and the player enters a room during the 4-second pause. When the pause ends, `currentRoom` is set, so no request is sent. After he leaves the room, the service reports the matchmaking server and a new request goes out under a new number. If that one is refused as well and no lobby event came in between, the pause is 8 seconds, because only entering or leaving the lobby or ending the session resets it.

A test should pin down the request times for a run of refusals, including the cap at 30 seconds, and that each refusal still reaches `OnPlayFabError`. It should also check that no request follows once the lobby is joined, while the player is in a room, or after `switchUser`. A join that succeeds at the first attempt should still produce exactly one request. An existing check that expects a refused join to stay refused over several seconds would conflict with this, so the room-service tests need a look for that.

@@ -1,6 +1,7 @@
 // PlayFabManager: its life on the device, the common tail of every sign-in
 // (token, room and chat services, record load) and the room-service
 // connection state.
+#include <algorithm>
 #include <string>
 
 #include "account/connection_lost_controller.h"
@@ -26,9 +27,16 @@
 // requests the player's record and connects chat. Room-service events then maintain isInMaster and
 // isInLobby, which matchmaking and the menu load wait for. The manager registers itself with the
 // room service in Awake and with GameManager in Start, and undoes both in OnDestroy. A disconnect
-// ends the session through switchUser, which returns to the login scene.
+// ends the session through switchUser, which returns to the login scene. A lobby join that the
+// service refuses is repeated with growing pauses, since nothing else would ask for the lobby again.
 constexpr double kTokenWaitSeconds = 0.1;
 constexpr const char* kTokenWaitMethod = "checkIfCanGetPhotonToken";
+
+// The pause after the first refused lobby join. Every further refusal doubles it, up to the
+// maximum, so that a struggling service is not flooded with requests.
+constexpr double kLobbyRetryFirstSeconds = 2.0;
+constexpr double kLobbyRetryMaxSeconds = 30.0;
+constexpr const char* kLobbyRetryMethod = "retryJoinLobby";
 
 // Inner blanks stay: " a b " becomes "a b". Text made only of blanks gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -42,6 +50,37 @@
 services::CustomAuth customAuth(const std::string& playFabId, const std::string& token) {
   return services::CustomAuth{playFabId, playFabId, token};
 }
+
+// The lobby join of one device: which request is the current one and how long to wait after its
+// refusal. It outlives the manager, so the end of a session has to settle it.
+class LobbyJoin {
+ public:
+  static LobbyJoin& of(engine::Device& device) { return device.singleton<LobbyJoin>(); }
+
+  // Numbers a new request, which makes every earlier one outdated.
+  int begin() { return ++request_; }
+
+  // False once a newer request was sent or the join was settled.
+  bool isCurrent(int request) const { return request == request_; }
+
+  // Takes note of a refusal and gives the seconds to wait before asking again.
+  double refused() {
+    const double wait = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kLobbyRetryMaxSeconds);
+    return wait;
+  }
+
+  // Nothing is left to repeat: outstanding requests are outdated and the next refusal is followed
+  // by the short pause again.
+  void settle() {
+    ++request_;
+    nextWait_ = kLobbyRetryFirstSeconds;
+  }
+
+ private:
+  int request_ = 0;
+  double nextWait_ = kLobbyRetryFirstSeconds;
+};
 
 }  // namespace
 
@@ -154,6 +193,9 @@
   if (hub.chat && chatStarted_) hub.chat->disconnect();
   gm.chatClient = nullptr;
   account::UserDataWrites::of(d).abandonAll();
+  // A lobby join of this session must not be repeated, and the next session starts with the short
+  // pause.
+  LobbyJoin::of(d).settle();
   for (const std::string_view name :
        {std::string_view(kObjectName), account::FacebookManager::kObjectName,
         account::ConnectionLostController::kObjectName}) {
@@ -174,17 +216,39 @@
   // Joining is skipped when the service is already in a lobby; isInLobby itself is set only by
   // onJoinedLobby.
   if (rooms && !rooms->inLobby()) {
-    rooms->joinLobby({}, whileAlive([this](const services::ServiceError& error) { OnPlayFabError(error); }));
-  }
-}
-
-void PlayFabManager::onJoinedLobby() { isInLobby = true; }
+    const int request = LobbyJoin::of(device()).begin();
+    rooms->joinLobby({}, whileAlive([this, request](const services::ServiceError& error) {
+      OnPlayFabError(error);
+      LobbyJoin& join = LobbyJoin::of(device());
+      // The late answer to an outdated request is reported but not repeated.
+      if (!join.isCurrent(request)) return;
+      invoke(kLobbyRetryMethod, join.refused(), [this, request] {
+        // The lobby may have been joined or left, or asked for anew, during the pause.
+        if (!LobbyJoin::of(device()).isCurrent(request)) return;
+        // Inside a room there is no lobby to join; leaving the room reports the master server
+        // again, and that asks for the lobby by itself.
+        const services::RoomService* service = services::ServiceHub::of(device()).rooms;
+        if (!service || !service->isConnected() || service->currentRoom()) return;
+        // Still at the master server, so the same step is simply taken once more.
+        onConnectedToMaster();
+      });
+    }));
+  }
+}
+
+void PlayFabManager::onJoinedLobby() {
+  isInLobby = true;
+  // A later refusal is a new problem and starts with the short pause.
+  LobbyJoin::of(device()).settle();
+}
 
 void PlayFabManager::onLeftLobby() {
   isInLobby = false;
   // Cleared as well, so waiting coroutines hold until the master connection and the lobby have
   // both been reported again.
   isInMaster = false;
+  // A repeat still waiting would set isInMaster before the service has reported the master server.
+  LobbyJoin::of(device()).settle();
 }
 
 void PlayFabManager::onDisconnected(const std::string& cause) {
